The tests for held keys and for releases held back by the pedal check too few keys to catch a manager that loses track of others. When a 33rd key is struck, only the first and last entries of the held list are compared. After a clear, not every key is asked whether it is still held. The case that strikes a pending key again stops before the pedal is lifted, and no case lifts it with several releases pending while another key is still down. Please cover these situations across all MIDI notes, without changing the manager or weakening existing checks.

The manager keeps two accounts of which keys are down. One is the held list in the bound record, and the other is the manager's own per-key state, which is_held and is_release_pending read. The two can drift apart, and a mistake in the per-key state shows up only for the note that is asked about. The present checks ask about individual notes, so a fault in any other key passes unnoticed.

The 33rd-key case shows this well. It expects key 20 to be gone, held.notes[0] to be 21 and held.notes[31] to be 90, which leaves the thirty entries between them unchecked. Suppose making room for 90 also cleared the stored time of key 35. The present lines would still pass, because neither the list ends nor is_held(20) depends on key 35. With the whole set compared, the expected keys are 21 to 51 and 90, and the missing 35 makes the comparison fail.

I give the fixture two small queries, held_keys and pending_keys, which go through all SYNTH_NOTE_COUNT notes and return those for which the manager answers yes. They return std::vector<int> like notes and velocities, so a failed EXPECT_EQ prints both sets and shows which key is wrong. The alternative is more single is_held lines in each case, but these only cover the keys the author thinks of, and a wrong key is most likely to be one that nobody thought of. The queries return notes in ascending order, while the held list is in strike order. In the 33rd-key case the two orders coincide, so one expected vector serves for both comparisons.

The clear case has a similar gap. It asks whether 64 is held and whether 60 has a pending release, but it does not ask there whether 60 is held. If clear() forgot the pending mark of 60 and kept its note-on time, both present checks would pass. With the new lines, held_keys() would return {60} where an empty vector is expected. I leave the existing checks in place, because each names a specific key and reads well when it fails.

The re-strike case has a different gap. Its comment says that, without the cancelling, lifting the pedal would end a note whose key is down again, yet the case stops after two queries and never lifts the pedal. I set hold to 0 and call release_pending_notes. It must return false, since the header promises true only when there was at least one held-back release. The held list must still be {60} afterwards. That checks the consequence the comment describes as well as the flag behind it.

The last piece is a case of its own for lifting the pedal with mixed keys. Keys 60, 64 and 67 are struck at times 1, 2 and 3, and then 60 and 67 are released with hold set to 1. Both calls return false, pending_keys() gives {60, 67}, and held_keys() still gives {60, 64, 67}. After release_pending_notes only 64 remains, with its velocity 90, and nothing is pending. A manager that stopped after the first pending key would leave 67 behind, and one that released every held key would lose 64.

I choose the pending keys so that the current note matters too. Key 67 is the latest strike, so in.note has to move to 64 once the releases are carried out. This holds whether the manager releases 60 or 67 first, because 64 is the only key left at the end. The case therefore does not depend on the order inside release_pending_notes, which the header does not promise.

I deliberately leave out two situations. One is a forced release of a key whose release is already pending, and the other is a pending key being pushed out of a full list. The header does not say what becomes of the pending mark in either situation, so an expectation there would be a guess that still has to be checked against the manager. Everything I do expect follows from the header's comments or from checks that already stand, so the manager needs no change. No new include is needed either, since the file already uses std::vector.

@@ -39,6 +39,23 @@
     }
     static std::vector<int> velocities(const synth_note_list_t& list) {
         return std::vector<int>(list.velocities, list.velocities + list.count);
+    }
+
+    // These two ask the manager about every MIDI note, lowest first. The answers come from its own
+    // per-key state and not from the held list, so a test can compare the two.
+    std::vector<int> held_keys() const {
+        std::vector<int> keys;
+        for (size_t n = 0; n < SYNTH_NOTE_COUNT; ++n) {
+            if (manager.is_held((unsigned char)n)) keys.push_back((int)n);
+        }
+        return keys;
+    }
+    std::vector<int> pending_keys() const {
+        std::vector<int> keys;
+        for (size_t n = 0; n < SYNTH_NOTE_COUNT; ++n) {
+            if (manager.is_release_pending((unsigned char)n)) keys.push_back((int)n);
+        }
+        return keys;
     }
 };
 
@@ -84,6 +101,12 @@
     EXPECT_FALSE(manager.is_held(20));
     EXPECT_EQ(in.held.notes[0], 21);
     EXPECT_EQ(in.held.notes[31], 90);
+    // No other key is lost, neither from the list nor from the manager's own state.
+    V expected;
+    for (int n = 21; n <= 51; ++n) expected.push_back(n);
+    expected.push_back(90);
+    EXPECT_EQ(notes(in.held), expected);
+    EXPECT_EQ(held_keys(), expected);
 }
 
 // 30 is struck after 70 but with the same time, so the lower note decides, not the place in the
@@ -183,6 +206,28 @@
     manager.on_note_on(60, 100, 3);
     EXPECT_FALSE(manager.is_release_pending(60));
     EXPECT_TRUE(manager.is_held(60));
+    in.hold = 0;
+    EXPECT_FALSE(manager.release_pending_notes(4));
+    EXPECT_EQ(notes(in.held), (V{60}));
+}
+
+// 60 and 67 are let go under the pedal and 64 stays down, so lifting the pedal ends only those two.
+TEST_F(InputFixture, CarryingOutPendingReleasesKeepsTheKeyStillDown) {
+    manager.on_note_on(60, 100, 1);
+    manager.on_note_on(64, 90, 2);
+    manager.on_note_on(67, 80, 3);
+    in.hold = 1;
+    EXPECT_FALSE(manager.on_note_off(60, 0, 4, false));
+    EXPECT_FALSE(manager.on_note_off(67, 0, 5, false));
+    EXPECT_EQ(pending_keys(), (V{60, 67}));
+    EXPECT_EQ(held_keys(), (V{60, 64, 67}));
+    in.hold = 0;
+    EXPECT_TRUE(manager.release_pending_notes(6));
+    EXPECT_EQ(pending_keys(), (V{}));
+    EXPECT_EQ(held_keys(), (V{64}));
+    EXPECT_EQ(notes(in.held), (V{64}));
+    EXPECT_EQ(velocities(in.held), (V{90}));
+    EXPECT_EQ(in.note, 64);  // 67 was struck last, but only 64 is left
 }
 
 // The limit is inclusive: with the last message at 1000, a note at 2000 keeps the expression and
@@ -261,6 +306,9 @@
     EXPECT_EQ(in.chord.velocities[0], 0);
     EXPECT_FALSE(manager.is_held(64));
     EXPECT_FALSE(manager.is_release_pending(60));
+    // Nor is any other key held or pending; 60 must not stay held without its pending release.
+    EXPECT_EQ(held_keys(), (V{}));
+    EXPECT_EQ(pending_keys(), (V{}));
     EXPECT_FALSE(manager.release_pending_notes(4));
     // Notes, the current note and the controllers stay.
     EXPECT_EQ(in.held.notes[0], 60);
